The geometry of a disc on the board is written out five times in the board screen: in the opening, in the drawing of a set-up position, in the mark on an empty cell, in a newly placed disc and in the flip. The choice of picture for a red disc, a blue disc or the neutral stone at rest is also repeated, in differing forms. A change to the sprite layout could reach some of these and miss others, so the same cell would look different from one step to the next. Please state each rule once and keep every picture exactly as it is.

Five functions draw something into the disc box of a cell: openBoard, DrawPosition, MarkCell, drawNewDisc and playFlip. Each one calls MaskedDraw with nine arguments, and most of those arguments are the same everywhere. The position always comes from DiscLeft and DiscTop, the mask always lies in Sprites::MaskRow, and the size is always FrameWidth by FrameHeight. Only the target surface, the cell, the image and the column of the mask really differ. That difference is hard to spot among three lines of mostly constant arguments.

The second repetition is the meaning of a cell code. openBoard turns s_.Board[x][y] into imageX and imageY with an if/else chain that starts from zero and DiscRow and leaves through continue for any other code. DrawPosition makes the same decision with an early continue and two conditional expressions. drawNewDisc makes it a third time by computing Sprites::FrameX(18 * p) from the player. All three agree today, but a reader has to work through each form to be sure of that.

The neutral stone adds one more copy. playFlip chooses between StoneRow and DiscRow from the board code with the same test that DrawPosition uses, and openBoard reaches the same result in its last branch. If the stone frames ever moved on the sheet through anything but a change to the constants, three functions would have to follow. This is a maintenance risk and not a fault in the present pictures, so the result on every surface has to stay as it is.

I want three small functions that build on each other. imageRow gives the sheet row for a cell code. drawFrame puts one frame into the disc box of a cell, given the image position and the mask column. drawAtRest takes a cell code, does nothing unless the code is Red, Blue or Neutral, and otherwise calls drawFrame with the resting picture. Two levels are needed because the tilted mark and the flip do not show a disc at rest, although they share its placement.

The mask column has to remain a parameter of drawFrame. Discs at rest use the mask at FrameX(0), even the blue one whose image is at FrameX(18). MarkCell uses the mask of the same tilted frame as its image, and playFlip passes sheetX for both. It would be tempting to derive the mask from imageX inside drawFrame, but a blue disc at rest would then take its mask from column 360 instead of column 0. I cannot tell from the code that those two masks have identical pixels, so I keep the distinction.

These functions belong in the unnamed namespace of this source file and not in the class. They need no match state, only a Drawing, a Surface and the values they are given, and as free functions they leave the class declaration untouched. Moving them into Drawing would also be possible, but the other screens that share that class probably have no use for the disc box of a board cell. Passing drawing_ as the first argument is a small price for that.

I considered letting openBoard call DrawPosition, since both compose a board with its discs. That does not work as a pure simplification. openBoard draws on action and visits only columns 5 to 7, while DrawPosition draws on picBack, visits Cells::All, sets the disc counts and copies the picture to the window at once. The window copy would show the board before the opening has uncovered it. So both loops keep their own bounds and their own target, and only the body of each loop becomes the shared call.

A red disc at cell (5, 11) shows that the result is equal. DiscLeft(5) is 90 and DiscTop(11) is 72. In openBoard the Red branch gives imageX 0 and leaves imageY at DiscRow, which is 0, and the mask is at (0, 48). With drawAtRest the code is not Blue, so the image column is FrameX(0), and imageRow returns DiscRow because the code is not Neutral. MaskedDraw therefore receives the same nine values: 90, 72, 0, 0, 0, 48, 20 and 24 after the surface.

A blue disc at (6, 10) takes the other path. Its box starts at (110, 64). Both present loops select FrameX(18), which is 360, in DiscRow, and the mask at column 0. drawNewDisc reaches the same picture for p equal to 1 because 18 * p is 18. There I pass Cell::Of(p), which is 2 for that player and equals Cell::Blue, so drawAtRest again selects column 360. For p equal to 0 the code is 1, which is Red, and the column is 0 as it is now.

The cases that draw nothing need care too. The loop in openBoard runs over every y from 2 to 22, so it also meets grid positions that are not cells of the board. Those probably hold Off or Empty, and either value is neither Red, Blue nor Neutral. Today continue skips them, and drawAtRest returns before any drawing for the same codes. The range test on p in drawNewDisc stays in front of the call, so Cell::Of only ever receives 0 or 1 there.

In playFlip the IsBoardCell test remains ahead of the board lookup, because the code is read from s_.Board as an argument of the call and must not be read for a position off the board. For the neutral stone with sheetX at 340, for example, the image comes from (340, 24) and the mask from (340, 48), both before and after. MarkCell keeps its locals left and top, since the copy to the window right after the drawing still needs them.

A test should compare pixels and not calls. It should set up a board with a red disc, a blue disc and the neutral stone, and check that picBack after DrawPosition holds the expected sprite pixels in each of the three boxes. The blue disc matters most, because it is the one whose image and mask columns differ. It is also worth checking that drawNewDisc leaves the same pixels as DrawPosition for the same cell and player, and that MarkCell still shows the tilted frame with its own mask.

@@ -49,6 +49,29 @@
 constexpr int MarkerTop = 40;
 constexpr int MarkerStep = 64;
 
+// The sheet row of the frames for a cell code: the neutral stone has a row of its own, the discs
+// of both players share one.
+constexpr int imageRow(int code) {
+  return code == Cell::Neutral ? Sprites::StoneRow : Sprites::DiscRow;
+}
+
+// Draws one frame of the sprite sheet into the disc box of cell c: the image at (imageX, imageY)
+// through the mask frame at maskX. The mask column is given apart from the image's, because the
+// two differ for a blue disc at rest.
+void drawFrame(Drawing& drawing, Surface& onto, CellPos c, int imageX, int imageY, int maskX) {
+  drawing.MaskedDraw(onto, BoardPixels::DiscLeft(c.x), BoardPixels::DiscTop(c.y), imageX, imageY,
+                     maskX, Sprites::MaskRow, Sprites::FrameWidth, Sprites::FrameHeight);
+}
+
+// Draws what a cell of the given code shows at rest: a red disc, a blue disc or the neutral stone.
+// Any other code draws nothing.
+void drawAtRest(Drawing& drawing, Surface& onto, CellPos c, int code) {
+  if (code != Cell::Red && code != Cell::Blue && code != Cell::Neutral) return;
+  // Red and the stone rest on the first frame, blue on the last.
+  const int imageX = code == Cell::Blue ? Sprites::FrameX(18) : Sprites::FrameX(0);
+  drawFrame(drawing, onto, c, imageX, imageRow(code), Sprites::FrameX(0));
+}
+
 // The last two characters of a non-negative number written with its leading
 // blank: " 7" for 7, "05" for 105, "00" for 100.
 std::string lastTwo(std::int32_t n) {
@@ -79,22 +102,7 @@
   drawEmptyBoard(action);
   for (int x = 5; x <= 7; ++x) {
     for (int y = 2; y <= 22; ++y) {
-      const int code = s_.Board[x][y];
-      int imageX = 0;
-      int imageY = Sprites::DiscRow;
-      if (code == Cell::Red) {
-        imageX = Sprites::FrameX(0);
-      } else if (code == Cell::Blue) {
-        imageX = Sprites::FrameX(18);
-      } else if (code == Cell::Neutral) {
-        imageX = Sprites::FrameX(0);
-        imageY = Sprites::StoneRow;
-      } else {
-        continue;
-      }
-      drawing_.MaskedDraw(action, BoardPixels::DiscLeft(x), BoardPixels::DiscTop(y), imageX, imageY,
-                          Sprites::FrameX(0), Sprites::MaskRow, Sprites::FrameWidth,
-                          Sprites::FrameHeight);
+      drawAtRest(drawing_, action, {x, y}, s_.Board[x][y]);
     }
   }
 
@@ -120,13 +128,7 @@
   Surface& back = *p_.picBack;
   drawEmptyBoard(back);
   for (const CellPos c : Cells::All) {
-    const int code = s_.Board[c.x][c.y];
-    if (code != Cell::Red && code != Cell::Blue && code != Cell::Neutral) continue;
-    const int imageX = code == Cell::Blue ? Sprites::FrameX(18) : Sprites::FrameX(0);
-    const int imageY = code == Cell::Neutral ? Sprites::StoneRow : Sprites::DiscRow;
-    drawing_.MaskedDraw(back, BoardPixels::DiscLeft(c.x), BoardPixels::DiscTop(c.y), imageX,
-                        imageY, Sprites::FrameX(0), Sprites::MaskRow, Sprites::FrameWidth,
-                        Sprites::FrameHeight);
+    drawAtRest(drawing_, back, c, s_.Board[c.x][c.y]);
   }
   setDiscCounts(s_.Discs[RedPlayer], s_.Discs[BluePlayer]);
   p_.screen->blit(0, 0, AreaWidth, AreaHeight, back, 0, 0, RasterOp::Copy);
@@ -147,9 +149,8 @@
   const int frame = p == 0 ? 6 : 12;
   const int left = BoardPixels::DiscLeft(x);
   const int top = BoardPixels::DiscTop(y);
-  drawing_.MaskedDraw(*p_.picBack, left, top, Sprites::FrameX(frame), Sprites::DiscRow,
-                      Sprites::FrameX(frame), Sprites::MaskRow, Sprites::FrameWidth,
-                      Sprites::FrameHeight);
+  drawFrame(drawing_, *p_.picBack, {x, y}, Sprites::FrameX(frame), Sprites::DiscRow,
+            Sprites::FrameX(frame));
   p_.screen->blit(left, top, Sprites::FrameWidth, Sprites::FrameHeight, *p_.picBack, left, top,
                   RasterOp::Copy);
 }
@@ -201,9 +202,7 @@
 
 void BoardScreen::drawNewDisc(int x, int y, int p) {
   if (p < 0 || p > 1) return;
-  drawing_.MaskedDraw(*p_.picBack, BoardPixels::DiscLeft(x), BoardPixels::DiscTop(y),
-                      Sprites::FrameX(18 * p), Sprites::DiscRow, Sprites::FrameX(0),
-                      Sprites::MaskRow, Sprites::FrameWidth, Sprites::FrameHeight);
+  drawAtRest(drawing_, *p_.picBack, {x, y}, Cell::Of(p));
 }
 
 // Cell (x, 4) covers rows 24 to 40 and cell (x, 6) begins at row 40, so the two share that row.
@@ -230,10 +229,7 @@
     for (const CellPos c : cells) {
       // Only board cells turn.
       if (!Cells::IsBoardCell(c.x, c.y)) continue;
-      const int imageY = s_.Board[c.x][c.y] == Cell::Neutral ? Sprites::StoneRow : Sprites::DiscRow;
-      drawing_.MaskedDraw(action, BoardPixels::DiscLeft(c.x), BoardPixels::DiscTop(c.y), sheetX,
-                          imageY, sheetX, Sprites::MaskRow, Sprites::FrameWidth,
-                          Sprites::FrameHeight);
+      drawFrame(drawing_, action, c, sheetX, imageRow(s_.Board[c.x][c.y]), sheetX);
     }
     p_.screen->blit(0, 0, AreaWidth, AreaHeight, action, 0, 0, RasterOp::Copy);
     drawing_.WaitFrame(FlipFrameMs);
